In the access key check, the test for what counts as a radio button is written out twice: once where the chosen buttons are noted and once where the keys are pressed. The two copies could drift apart, and the focus target is picked by a nested conditional that is hard to read. Define each button kind in one place and make the target choice easy to follow, with the check behaving as before.

CheckAccessKeys asks what kind of button a control is in two loops. The first loop notes the checked radio buttons in `chosen`, and the second decides what each access key should do. Both mask the style with BS_TYPEMASK, compare the class name with "Button" and compare the type with BS_AUTORADIOBUTTON and BS_RADIOBUTTON. The copies agree today, but nothing keeps them in agreement. If someone extended only the second one, the loop would press keys of radio buttons that were never noted in `chosen`, and the choice they held at the start would probably not be put back.

The second loop also folds three outcomes into one nested conditional expression: a label leads to ControlAfter, a check box or radio button leads to itself, and anything else gives null. Its layout hides that the last case is the one that makes the loop skip the control. I want two small predicates, IsCheckBox and IsRadioButton, next to StyleOf, and a plain if/else that starts from a null target. The comment about labels and buttons stays right above that choice, where it still applies.

I considered a helper that returns the target itself, but the loop needs to know the button kind as well as the target, because the saved state matters for check boxes only. Such a helper would ask the same questions a second time. Keeping `check` and `radio` as locals also means that the rest of the loop body, which probably reads them, can stay as it is. The predicates take only the window handle, so neither loop has to prepare a class name or a masked type first.

The class test has to stay inside the predicates, because other window classes give the same low style bits another meaning. A right-aligned label has SS_RIGHT, whose value 2 is also the value of BS_CHECKBOX. Under the present lines `kind` is "Static", so `check` is false and the target comes from ControlAfter, provided HasAccessKeyText accepts the style. Under the new lines IsCheckBox returns false because of the class name, and the else branch reaches the same ControlAfter call. For a checked BS_AUTORADIOBUTTON, both versions put the control into `chosen` and make it its own target. A push button matches neither predicate and is no static, so its target stays null and the loop skips it as before.

Testing the buttons before the static changes no result, since a control has one class and the cases exclude each other. The only additional cost is a few more reads of the class name and style, which does not matter here. No new test is needed for a change that keeps behaviour. The cases worth pinning down are a right-aligned label, a checked radio button and a push button with an access key, and the keyboard tests that already run CheckKeyboardUse on dialogs probably exercise most of them.

@@ -35,6 +35,21 @@
 }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+// Other classes give the bits of the button type a meaning of their own (SS_RIGHT equals
+// BS_CHECKBOX), so this and IsRadioButton look at the class as well.
+bool IsCheckBox(HWND control)
+{
+    const DWORD type = StyleOf(control) & BS_TYPEMASK;
+    return ClassName(control) == "Button" && (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE ||
+                                              type == BS_CHECKBOX || type == BS_3STATE);
+}
+
+bool IsRadioButton(HWND control)
+{
+    const DWORD type = StyleOf(control) & BS_TYPEMASK;
+    return ClassName(control) == "Button" && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+}
 
 // Names a control for failure messages, such as "Button 1". Null is allowed, because
 // FocusedControl returns it when the focus is elsewhere.
@@ -214,9 +229,7 @@
     // Noted before any key is pressed, because choosing one radio button clears the others of its
     // group.
     for (HWND control : controls) {
-        const DWORD type = StyleOf(control) & BS_TYPEMASK;
-        if (ClassName(control) == "Button" && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) &&
-            SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        if (IsRadioButton(control) && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
             chosen.push_back(control);
     }
     for (HWND control : controls) {
@@ -224,16 +237,15 @@
         // PressAccessKey takes a single char, so keys beyond ASCII are left out, as are hidden and
         // disabled controls.
         if (!key || key > 0x7f || !IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
-        const std::string kind = ClassName(control);
-        const DWORD type = StyleOf(control) & BS_TYPEMASK;
-        const bool check = kind == "Button" && (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE ||
-                                                type == BS_CHECKBOX || type == BS_3STATE);
-        const bool radio = kind == "Button" && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+        const bool check = IsCheckBox(control);
+        const bool radio = IsRadioButton(control);
         // The key of a label must lead to the control after it, while that of a check box or radio
         // button must lead to the button itself.
-        HWND target = kind == "Static" && HasAccessKeyText(WindowClass::Static, StyleOf(control)) ? ControlAfter(control)
-                      : (check || radio)                                                         ? control
-                                                                                                 : nullptr;
+        HWND target = nullptr;
+        if (check || radio)
+            target = control;
+        else if (ClassName(control) == "Static" && HasAccessKeyText(WindowClass::Static, StyleOf(control)))
+            target = ControlAfter(control);
         if (!target) continue;
         // Used only for check boxes: the state before the first press, which the second press has
         // to bring back.
